When an overlay mount was given relative layer paths, resolveLayers gives up as soon as two ancestors of the mount point fit, even if both lead to the very same folders. This happens with paths such as "../data/lower", because ".." at the root stays at the root. Such a mount should resolve, while a mount whose fitting ancestors lead to different folders must still stay unresolved. A failed attempt should also leave the layers as they were passed in, instead of filling in some of them. Otherwise callers distrust views whose layers are in fact known.

For a mount with at least one relative layer, resolveLayers tries each ancestor of the mount point as a base and counts how many pass fitsBase. It keeps the first one that fits and returns unresolved unless the count is exactly one. The intent is sound: the folder the mounting process stood in is not recorded, so a guess is only safe when there is no doubt about it. The flaw is that the code counts ancestors, whereas the doubt that matters is about folders.

Two different ancestors can lead to the same folders. Take a mount point "/srv/merged" with the layers "../data/lower", "../data/upper" and "../data/work". The ancestors are "/srv" and "/". From "/srv" the lower layer is "/srv/../data/lower", which is "/data/lower". From "/" it is "/../data/lower", which is also "/data/lower", because ".." at the root is the root itself. If the folders exist and the work folder holds the kernel's "work", both candidates pass, fitting becomes 2, and the function returns with resolved false, although there was only ever one possible answer.

This matters because the header tells callers to treat anything joined with an unresolved mount with suspicion. OverlayGuard in the handover code takes its mounts from overlayMounts, so it probably becomes more cautious than it needs to be for such a view. The result is wrong on the safe side, but it is still wrong.

What identifies a folder here is its device and inode, and OverlayLayer already has fields for both. So I let each candidate produce a filled-in copy of the layers, and compare the copies layer by layer. The first candidate that fits supplies the result, and a later one that fits must agree with it on every device and inode; otherwise the mount stays unresolved as today. Since ancestors lists the nearest first, the recorded paths are those built from the nearest fitting ancestor, "/srv/../data/lower" in the example.

I considered normalising the paths as text, collapsing ".." and comparing strings. That goes wrong as soon as a symbolic link sits in front of a "..", and it misses two names that reach one folder through a link or a bind mount. Stopping at the first fit would be simpler still, but it would give up the protection against a real ambiguity, which is the reason the loop continues after a fit in the first place.

The protection does hold in the new version. With a mount point "/a/b/m" and a layer "../lower", the ancestor "/a/b" leads to "/a/lower", while "/a" and "/" both lead to "/lower". If both folders exist and any other layers fit as well, the second candidate differs from the first in inode or device, and the function returns unresolved. If only "/lower" exists, "/a/b" fails, the other two agree, and the mount resolves with paths built from "/a".

fitsBase does more than test for existence: for a work layer it looks for the "work" folder inside it, which makes a match by chance less likely. That check applies only when a base is being guessed. A mount whose layers are all absolute is identified today without that probe, and it has to stay that way. So layersFrom takes an empty base to mean that nothing is guessed, and skips the probe then. In the relative case the probe still covers an absolute work folder, as it does now, because the base is never empty there.

The final loop has a second weakness that the same structure removes. It writes into mount.layers as it goes, so if the first absolute layer exists and the second does not, the first keeps its path and numbers while resolved is false. The present comment warns callers about this, yet the header describes path as empty until resolved. With the work done on a copy, the layers are assigned only on success, and a failed call leaves them exactly as they were passed in. The warning then has no purpose, and the comment has to state the new rule.

Working on one copy also means that the folders that made a base fit are the ones recorded. At present the layers are checked in fitsBase and then looked up again once the base is chosen, so the two steps could in principle see different folders. Each candidate now costs a small copy of the layer list, which does not matter for the handful of ancestors a mount point has.

A test does not need folders at the real root. Below a temporary folder, a nearer ancestor can hold a "lower" that is a symbolic link to the "lower" of the farther one; both then fit, and resolveLayers should set resolved and fill in the nearer path. The counterpart uses two separate "lower" folders and expects resolved to be false. A third case gives one existing and one missing absolute layer, and expects an empty path in both.

@@ -3,8 +3,10 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 // in device, mount point and layers as given, to resolveLayers, which adds path, device and inode.
 // Parsing touches no disk, so it works on a plain string; resolving needs a parsed mount, because
 // relative layers are searched for from its mount point. Nothing is shared between calls: the
-// state sits in the OverlayMount passed along.
+// state sits in the OverlayMount passed along, whose layers resolveLayers fills in all together or
+// not at all.
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
 }
@@ -129,18 +132,24 @@
     return base.empty() || base.back() == '/' ? base + relative : base + "/" + relative;
 }
 
-// Whether every layer exists below base, the work folder with the kernel's "work" in it.
-bool fitsBase(const OverlayMount& mount, const std::string& base) {
+// The mount's layers with path, device and inode filled in, relative ones taken from base. Nothing
+// when a layer is missing, or when base is a guess and the work folder lacks the kernel's "work".
+// An empty base stands for no guess: all layers are absolute.
+std::optional<std::vector<OverlayLayer>> layersFrom(const OverlayMount& mount,
+                                                    const std::string& base) {
     struct stat st {};
-    for (const OverlayLayer& layer : mount.layers) {
+    std::vector<OverlayLayer> layers = mount.layers;
+    for (OverlayLayer& layer : layers) {
         const std::string path =
             layer.given.front() == '/' ? layer.given : joined(base, layer.given);
+        if (!identify(layer, path)) return std::nullopt;
+        if (base.empty() || layer.role != LayerRole::Work) continue;
         // The extra "/work" makes a match by chance less likely: a base with folders of the right
         // names still fails if the work folder lacks the kernel's own.
-        const std::string probe = layer.role == LayerRole::Work ? path + "/work" : path;
-        if (::stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    }
-    return true;
+        const std::string probe = path + "/work";
+        if (::stat(probe.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    }
+    return layers;
 }
 
 // Nearest first, without the path itself: "/a/b/m" gives "/a/b", "/a" and "/". For "/" the list is
@@ -156,6 +165,14 @@
     return out;
 }
 
+// Whether two fillings of one mount's layers lead to the same folders, layer by layer.
+bool sameFolders(const std::vector<OverlayLayer>& a, const std::vector<OverlayLayer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OverlayLayer& x, const OverlayLayer& y) {
+                          return x.device == y.device && x.inode == y.inode;
+                      });
+}
+
 } // namespace
 
 std::vector<OverlayMount> parseOverlayMounts(std::string_view mountinfo) {
@@ -174,26 +191,22 @@
     if (mount.layers.empty()) return;
     bool relative = false;
     for (const OverlayLayer& layer : mount.layers) relative |= layer.given.front() != '/';
-    std::string base;
-    if (relative) {
-        // The folder the mounting process stood in is not recorded: accept the one ancestor
-        // that fits, and none when two do.
-        int fitting = 0;
-        // The loop goes on after the first fit, since only a full pass shows whether a second
-        // ancestor fits too.
-        for (const std::string& candidate : ancestors(mount.mountPoint)) {
-            if (!fitsBase(mount, candidate)) continue;
-            if (++fitting == 1) base = candidate;
-        }
-        if (fitting != 1) return;
-    }
-    for (OverlayLayer& layer : mount.layers) {
-        const std::string path =
-            layer.given.front() == '/' ? layer.given : joined(base, layer.given);
-        // Layers identified before the failure keep their path and numbers, so callers must go by
-        // resolved and not by a filled path.
-        if (!identify(layer, path)) return;
-    }
+    // The folder the mounting process stood in is not recorded, so every ancestor is tried. Two
+    // that fit are no contradiction if they lead to the same folders: "../lower" is "/lower" from
+    // "/srv" and from "/" alike. If they lead to different ones, neither is accepted.
+    const std::vector<std::string> bases =
+        relative ? ancestors(mount.mountPoint) : std::vector<std::string>(1);
+    std::optional<std::vector<OverlayLayer>> found;
+    for (const std::string& base : bases) {
+        std::optional<std::vector<OverlayLayer>> layers = layersFrom(mount, base);
+        if (!layers) continue;
+        if (found && !sameFolders(*found, *layers)) return;
+        // Of ancestors that agree, the nearest gives the paths.
+        if (!found) found = std::move(layers);
+    }
+    // Up to here the mount's own layers are untouched, so a failure leaves none half filled in.
+    if (!found) return;
+    mount.layers = std::move(*found);
     mount.resolved = true;
 }
 
